The sound measurements do not always cover the range they are asked for. A window that starts before the sound begins has no defined start sample and can be measured as empty, so a comparison of two such results can pass without checking anything. Window edges are cut down to a sample instead of rounded, so an edge can land one sample early, unlike the render length. The search for the strongest frequency can skip its upper bound. Windows should shrink at both ends, use the same rounding as rendering, and the search should include an upper bound that lies a whole number of steps away.

The measurements take a window in seconds, and stretch turns it into a sample range. It computes the start as size_t(from * rate) and limits it with std::min to the number of samples, then clamps the end between that start and the number of samples. This handles a window that runs past the end of the sound, but nothing handles one that begins before it. The conversion itself is also the weak point, because it goes straight from a double to an unsigned type.

When from * rate is -1 or lower, that conversion is undefined behaviour. A common outcome is that the value wraps to a huge number. std::min then reduces it to samples.size(), the clamp forces the end to the same place, and the window is empty. Another platform may saturate to 0 and measure the right samples, so the same check could mean different things on different machines.

Take 16000 samples of constant 0.5 at a rate of 8000, and ask rms for seconds -0.5 to 1.5. The start is size_t(-4000.0). If it wraps, first and last are both 16000 and rms gives 0, although the sound is plainly there. With a signed conversion that is clamped afterwards, the range is 0 to 12000 and rms gives 0.5, which is the level of the part of the window that exists.

This matters because of how the results are used. The peer round trip test measures crossingFrequency from at - 1 to at + 1 in two sounds and expects the results to agree within 0.01. If at were below 1 and the start wrapped, both sides would be 0 and the comparison would hold without measuring anything. Whether any session there has such a position still has to be checked, but a probe should not be able to fail in a way that looks like agreement.

The second fault in the same expression is truncation. The double nearest to 0.57 is slightly below 0.57, and 0.57 * 44100 comes out just under 25137, so size_t gives 25136. The render length does not have this problem, because renderEars uses std::llround(seconds * rate), which gives 25137 for the same input. Rendering and measuring therefore disagree by one sample about where 0.57 s lies. I want one rule for both, so a small frameAt helper holds the rounding, and both renderEars and stretch call it.

Since frameAt returns a qint64, a negative position is an ordinary value that stretch can clamp to 0. I could instead write std::max(from, 0.0) before the existing cast, which would cure the negative start but leave the truncation and the two different rules. Rejecting such windows would also be possible, but a window past the end already shrinks, and shrinking at the front is the matching behaviour. Because renderEars needs the helper, I put it above that function, and stretch moves up beside it so that the file keeps a single unnamed namespace.

The frequency search has a similar fault at its upper edge. strongestFrequency starts at lo and adds 0.02 until hertz exceeds hi, so the rounding of every addition is carried into the next one. Between 128 and 256 Hz, each addition rounds up by about 1e-14. From 241 to 247 the 300th addition gives roughly 247.000000000003, the condition hertz <= hi fails, and 247 is never tried. The last frequency measured is about 246.98. In other ranges the additions round down and the bound is reached, so whether hi takes part depends on where the search happens to lie.

I count the steps first and compute each frequency from lo. For 241 to 247 the count is 300, and lo + 300 * 0.02 is exactly 247. The count needs a small allowance, because hi - lo can itself fall barely short of a whole number of steps, and std::floor would then lose the last one. The allowance is 1e-6 of a step, or 2e-8 Hz, and std::min with hi keeps it from ever testing a frequency above the bound. Widening the old condition to hi plus half a step would also reach 247, but it would keep the accumulated error and could test beyond hi.

Some edges keep their present meaning. If hi is clearly below lo, the count is negative, the loop does not run and best stays at lo. If the span is not a multiple of 0.02, the search still ends at the last whole step below hi. A window that lies wholly before the sound becomes 0 to 0, which is the empty range, just as one wholly after the end is empty. Seconds so large that the product does not fit a qint64 remain outside what the conversion supports.

Callers can see a window edge move by one sample where the product has a fraction of at least one half, and the frequencies tried can differ in their last digits. The tolerances in the sound tests, such as 0.5 Hz for the strongest frequency, should be far wider than that. New checks should pin the constant signal over -0.5 to 1.5 s at 0.5, a window edge at 0.57 s and 44100 at sample 25137, and a 247 Hz tone searched from 241 to 247 returning 247 rather than a value near 246.98.

@@ -2,9 +2,11 @@
  * Builds session grids for the sound tests, turns them into separate left and right sample vectors
  * by rendering with SessionSynth or reading a stereo file, and measures those vectors. Every
  * measurement takes a window in seconds that stretch turns into a sample range clamped to the
- * vector, so a window past the end shrinks instead of overrunning. Frequencies are measured either
- * with a single-frequency Goertzel filter, scanned in 0.02 Hz steps to find the strongest, or by
- * timing rising zero crossings; levels by root mean square.
+ * vector, so a window that reaches past either end of the sound shrinks instead of overrunning.
+ * Seconds become frames by rounding to the nearest one, for rendering and measuring alike.
+ * Frequencies are measured either with a single-frequency Goertzel filter, scanned in 0.02 Hz steps
+ * from the lower bound to find the strongest, or by timing rising zero crossings; levels by root
+ * mean square.
  */
 #include "SoundProbe.h"
 
@@ -16,6 +18,25 @@
 #include <sndfile.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The frame nearest to a time. Rounded, not cut: 0.57 * 44100 comes out just below 25137. Signed,
+// so that a time before the sound stays a negative frame the caller can clamp.
+qint64 frameAt(double seconds, int rate)
+{
+    return std::llround(seconds * rate);
+}
+
+std::pair<size_t, size_t> stretch(const std::vector<float> &samples, int rate, double from, double to)
+{
+    // Both ends are clamped to the samples and the end is never before the start; at 8000, seconds
+    // 1 to 5 become samples 8000 to 40000, and seconds -1 to 1 become samples 0 to 8000.
+    const qint64 count = qint64(samples.size());
+    const qint64 first = std::clamp<qint64>(frameAt(from, rate), 0, count);
+    const qint64 last = std::clamp<qint64>(frameAt(to, rate), first, count);
+    return {size_t(first), size_t(last)};
+}
+} // namespace
 
 SessionGrid soundSession(std::initializer_list<SoundSegment> segments)
 {
@@ -40,7 +61,7 @@
     // A negative length means no limit, so rendering runs until the synth is at its end; otherwise
     // 6 s at 8000 becomes a limit of 48000 frames.
     if (seconds >= 0)
-        synth.setLimit(std::llround(seconds * rate));
+        synth.setLimit(frameAt(seconds, rate));
     Ears ears;
     ears.rate = rate;
     std::vector<float> block(2 * 1000);
@@ -79,16 +100,6 @@
     return ears;
 }
 
-namespace {
-std::pair<size_t, size_t> stretch(const std::vector<float> &samples, int rate, double from, double to)
-{
-    // Both ends are clamped to the samples and the end is never before the start; at 8000, seconds
-    // 1 to 5 become samples 8000 to 40000.
-    const auto first = std::min(samples.size(), size_t(from * rate));
-    return {first, std::clamp(size_t(to * rate), first, samples.size())};
-}
-} // namespace
-
 double strength(const std::vector<float> &samples, int rate, double from, double to, double hertz)
 {
     // Goertzel: the power of one frequency.
@@ -113,7 +124,13 @@
 {
     double best = lo;
     double bestStrength = -1;
-    for (double hertz = lo; hertz <= hi; hertz += 0.02) {
+    constexpr double Step = 0.02;
+    // The steps are counted first and each frequency is worked out from lo: adding Step over and
+    // over would pile up its rounding and could pass hi just before the last step. The allowance
+    // keeps that step when hi - lo falls barely short of a whole number of steps.
+    const int steps = int(std::floor((hi - lo) / Step + 1e-6));
+    for (int step = 0; step <= steps; ++step) {
+        const double hertz = std::min(lo + step * Step, hi);
         const double s = strength(samples, rate, from, to, hertz);
         // Strictly greater, so equal strengths keep the lower frequency.
         if (s > bestStrength) {
